ServerSocket::Poll on Windows allocates and frees heap memory every time it is called with something to watch, and the metrics server calls it for every wait. With the usual handful of sockets, that work is avoidable. A wait on up to a few dozen sockets should need no heap allocation in our code. Larger sets must keep working, and readiness results and failure reporting must stay the same.

Poll builds a local std::vector of WSAPOLLFD, reserves room for watches.size() entries, fills it, passes it to WSAPoll and frees it on return. The reserve already limits this to one allocation per call, but nothing is kept between calls, so each wait pays for an allocation and a release again. The metrics server calls Poll with its watches and then looks at watches[0].ready to drain the waker, so this code probably runs on each turn of its serving loop. The entries are small and are needed only until Poll returns, which makes the heap a poor place for them.

I put the entries in a small class, PollArray, which holds 64 of them inside the object and has a vector for anything larger. Poll creates it as a local variable, so the common case lives on the stack. A thread_local vector that keeps its capacity would also stop the repeated allocation, but it would hold memory for the life of the thread after one busy moment, and it would add hidden state to a function that has none. A fixed array alone would put a ceiling on the number of watches, which Poll does not have today. On 64-bit Windows a WSAPOLLFD takes 16 bytes, so 64 of them use 1024 bytes of stack, which is modest for a function that calls nothing deep of ours.

Take three watches, the first two for reading and the third for writing. At present the vector allocates room for three entries, 48 bytes on 64-bit Windows, and WSAPoll gets a count of 3 with POLLIN, POLLIN and POLLOUT. With the change, the same three entries go into the inline array, the count is still 3, and the vector stays empty. With 65 watches, the vector is created with 65 entries and Data returns its storage, so that call still allocates once. Exactly 64 watches fit inline, because the comparison is a strict greater-than.

The inline array is deliberately left uninitialised, since clearing 64 entries for three sockets would be wasted work. This is safe because the loop assigns the socket, events and revents of every entry below watches.size(), and both WSAPoll and the loop that sets ready stay within that count. The count must now come from watches.size(), as the array can be longer than the set. An empty set still passes a count of 0, though the pointer is now never null. The server's use of watches[0] means that it always passes at least one watch. The early return on SOCKET_ERROR stays ahead of the loop that writes ready, so a failed wait leaves those flags untouched as before.

A test should poll sets of 1, 64 and 65 watches, with one readable socket in the last position, and expect ready to be true there and false for idle sockets. That covers both kinds of storage and the boundary between them. It should also check that a ready flag left true from an earlier wait becomes false after a wait that times out.

@@ -37,6 +37,23 @@
 // A size above INT_MAX is cut to INT_MAX, so one call moves at most that many bytes and the caller
 // moves the rest on a later call.
 int Clamped(size_t size) { return static_cast<int>(size > INT_MAX ? INT_MAX : size); }
+
+// The entries of one WSAPoll call. Up to kInlineCount of them live in the object itself, so that an
+// ordinary wait does not touch the heap; a larger set goes into the vector.
+class PollArray {
+ public:
+  explicit PollArray(size_t count) : heap_(count > kInlineCount ? count : 0) {}
+  PollArray(const PollArray&) = delete;
+  PollArray& operator=(const PollArray&) = delete;
+
+  WSAPOLLFD* Data() { return heap_.empty() ? inline_ : heap_.data(); }
+
+ private:
+  static constexpr size_t kInlineCount = 64;
+
+  WSAPOLLFD inline_[kInlineCount];  // left uninitialised: Poll fills the entries it uses
+  std::vector<WSAPOLLFD> heap_;
+};
 
 std::wstring LastErrorText() {
   auto code = static_cast<uint32_t>(WSAGetLastError());
@@ -101,14 +118,15 @@
 void Close(Handle socket) { closesocket(AsSocket(socket)); }
 
 bool Poll(std::vector<Watch>& watches, int timeoutMs) {
-  std::vector<WSAPOLLFD> fds;
-  fds.reserve(watches.size());
-  for (const Watch& watch : watches) {
-    fds.push_back({AsSocket(watch.socket), static_cast<SHORT>(watch.write ? POLLOUT : POLLIN), 0});
+  PollArray entries(watches.size());
+  WSAPOLLFD* fds = entries.Data();
+  for (size_t i = 0; i < watches.size(); ++i) {
+    const Watch& watch = watches[i];
+    fds[i] = {AsSocket(watch.socket), static_cast<SHORT>(watch.write ? POLLOUT : POLLIN), 0};
   }
   // Any WSAPoll error returns false and leaves the ready flags as they were; EINTR gets no special
   // case here.
-  if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) == SOCKET_ERROR) return false;
+  if (WSAPoll(fds, static_cast<ULONG>(watches.size()), timeoutMs) == SOCKET_ERROR) return false;
   for (size_t i = 0; i < watches.size(); ++i) watches[i].ready = fds[i].revents != 0;
   return true;
 }
